The three lists of user-defined formats (Plaene, HTML, VAListen) each belong to one collection in root_, one format class and one editor. Fill, Add, Edit, Duplicate, Delete and Import each spell out that pairing again, so one wrong pairing or cast is easy to make. State the pairing once and have all six work from it. Delete also needs a correction: called for a fixed list, it drops the line although the format stays in root_, and then saves. It should leave fixed lists untouched and not save. Otherwise behaviour stays the same.

The manager keeps lines that point at formats owned by root_. For the three user-defined lists, every command has to know at least one of three things: which collection in root_ holds the formats, which class the base pointer in a line really has, and which editor opens that class. Today each command answers those questions for itself, and the answers are written out six times.

The forms differ from place to place. Fill has three copies of the same clear-and-push loop. Add and Duplicate each have a switch with three AddEdited calls that differ only in the members they name and, in Duplicate, the class in the cast. Edit has three cases with the same body, Delete has three Remove calls with casts, and Import calls its local take lambda three times.

The casts make this more than an annoyance. A line stores a TFormatPersistent pointer, and Edit, Duplicate and Delete turn it back into the concrete class with static_cast. If the class named in the cast did not match the list, but did match the collection or editor beside it, the compiler would accept the code and the program would work on the wrong type. Three separate copies with such casts give three chances for that.

The copies have already drifted apart in one case. Add and Duplicate return -1 for a fixed list from their default branch, and Duplicate does so before it reaches the save. Delete has a default branch too, but it only breaks out of the switch, and by then the line has already been erased. So Delete on a fixed list removes a line whose format is a member of root_ and cannot go away.

Take Delete(FormatList::Listen, {0}) on a filled list. Today the index 0 is in range, its line is erased, the switch falls to default, the format stays where it is, and save_ runs. The list is then one line short until Fill builds it again. With the new lines Delete asks IsUserList first, gets false and returns, so the list keeps all its lines and save_ is not called. The dialog enables its remove button through DeleteEnabled, so users probably never reach this case, but the method is public and should hold its own rule.

I put the pairing into one function template, ForEachUserList, which calls a function object once for each of the three lists. It hands over the FormatList value, a pointer to the collection member of TDruckformate and a pointer to the editor member of Editors. WithUserList is built on top of it: it calls the function object for the one list asked for and returns false for a fixed list. IsUserList is the same question with nothing to do.

I considered passing references to the collection and the editor instead of member pointers. That would suit Add, Edit, Duplicate and Delete, but Import works with two roots at once, the one it has just loaded and root_. With a member pointer, Import can apply the same member to both objects, and the source and target collections cannot be mismatched. References would need either a second table or a nested lookup.

The concrete class comes from the editor's type. The editor members are declared as std::function<bool(X&)> for their format class, so a lambda whose parameter is EditorOf<Item> deduces Item from the member pointer. The static_cast then uses Item, and no command has to write a class name for a user list any more. Templated lambdas need C++20, which the file already relies on through std::type_identity_t.

Another option is one private member function per step, such as a typed accessor for each list. That would mean declaring new members in the class, and it would still leave a switch somewhere that turns the runtime FormatList value into a type. Free templates in the unnamed namespace keep the whole thing internal, and they only touch members that are already accessible.

AddEdited takes on one more job. Both of its callers append a line with the new format's name once the editor has said OK, and both carry a separate name variable out of their switch just for that. Now AddEdited receives the line vector and appends the line itself, after the editor has returned, so a name the user typed is the one shown. Sorting and looking up the index stay with Add and Duplicate, because the index is only meaningful after the sort. On cancel, or with no editor set, no line is appended and the item leaves the collection as before.

Edit needs the most care, because its switch also serves the fixed lists. Those cases keep their own code: their editors are different members, and the one for FormatList::Listen also receives the caption. Only the three user cases go, and a default branch replaces them through WithUserList. It still treats an empty std::function as a cancel and still reads the name after the editor has run. The condition for sorting again becomes IsUserList, which is true for the same three values as MultiSelect(list) || list == FormatList::VAListen.

Duplicate must keep its distinction between a refused list and a cancelled editor. A fixed list returns -1 without saving, while a cancelled editor also gives -1 but does save. That is why it checks the result of WithUserList and not only whether added is null. For a plans list with the single line "A" and an editor that confirms without renaming, both the present and the new lines end with two lines named "A", the index of the copy and one save.

Import keeps its order, since ForEachUserList visits Plaene, HTML and VAListen in the order of the three take calls. If root_ holds the plan "A" and the file holds the plans "A" and "B", the name check skips "A" and copies "B", exactly as now. Loading still happens before the first list is visited, so a damaged file raises its read error while root_ is untouched. In Fill the visiting order changes, which does not matter, because each list is cleared and filled independently and the sort comes afterwards.

A test should pin down the Delete correction first: after Fill, Delete on each fixed list leaves the line texts as they were, and a counting save function stays at zero. Beyond that, running Add, Edit, Duplicate and Delete on each of the three user lists, with an editor that renames the format, would prove that every list reaches its own collection and editor. A cancelled Duplicate that returns -1 and still saves once is worth a check too, since that is the distinction most easily lost in this rewrite.

@@ -4,8 +4,8 @@
  * and Import change formats and lines together, so Fill has to run first. Commands come in with
  * line indexes and work on format pointers, because sorting and erasing move the lines. A new or
  * copied format enters its collection before the editor runs and leaves it again on cancel. Three
- * lists are fixed: their formats are members of root_ and can be edited, but not added, duplicated
- * or imported.
+ * lists are fixed: their formats are members of root_ and can be edited, but not added,
+ * duplicated, deleted or imported. ForEachUserList names the other three, the user lists.
  */
 #include "planprint/druckformatemanager.h"
 
@@ -26,6 +26,40 @@
 // the other lists go by the current line.
 bool MultiSelect(FormatList list) {
   return list == FormatList::Plaene || list == FormatList::HTML;
+}
+
+// Points to the editor of a format class within Editors. As a parameter type it lets a lambda
+// deduce Item, the class to which the base pointer of a line is cast back.
+template <class Item>
+using EditorOf = std::function<bool(Item&)> DruckformateManager::Editors::*;
+
+// Calls fn for each user list with its collection in the root and the editor of its formats. Only
+// this function pairs them. It hands over member pointers instead of references, because Import
+// applies the same collection member to two roots.
+template <class Fn>
+void ForEachUserList(const Fn& fn) {
+  using Editors = DruckformateManager::Editors;
+  fn(FormatList::Plaene, &TDruckformate::Stundenplaene, &Editors::plan);
+  fn(FormatList::HTML, &TDruckformate::HtmlPlaene, &Editors::html);
+  fn(FormatList::VAListen, &TDruckformate::VAListen, &Editors::va);
+}
+
+// Calls fn with the collection and the editor of one user list. For a fixed list fn is not called
+// and the result is false.
+template <class Fn>
+bool WithUserList(FormatList wanted, const Fn& fn) {
+  bool found = false;
+  ForEachUserList([&](FormatList list, auto formats, auto editor) {
+    if (list != wanted) return;
+    fn(formats, editor);
+    found = true;
+  });
+  return found;
+}
+
+// True for the lists whose formats the user adds and deletes, false for the fixed ones.
+bool IsUserList(FormatList list) {
+  return WithUserList(list, [](auto, auto) {});
 }
 
 }  // namespace
@@ -90,17 +124,13 @@
       {msg::FormatKlassenvertretungen, &r.HTMLKlassenvertretungen},
       {msg::FormatLehrervertretungen, &r.HTMLLehrervertretungen},
       {msg::FormatVertretungslehrer, &r.HTMLVertretungslehrer}};
-  auto& va = LinesOf(FormatList::VAListen);
-  va.clear();
   // The collections hold their items through smart pointers, so the raw pointer stays valid while
   // the collection grows and ends with the item's removal.
-  for (const auto& f : r.VAListen) va.push_back({f->Name, f.get()});
-  auto& plaene = LinesOf(FormatList::Plaene);
-  plaene.clear();
-  for (const auto& f : r.Stundenplaene) plaene.push_back({f->Name, f.get()});
-  auto& html = LinesOf(FormatList::HTML);
-  html.clear();
-  for (const auto& f : r.HtmlPlaene) html.push_back({f->Name, f.get()});
+  ForEachUserList([this](FormatList list, auto formats, auto) {
+    auto& lines = LinesOf(list);
+    lines.clear();
+    for (const auto& f : root_.*formats) lines.push_back({f->Name, f.get()});
+  });
   for (size_t i = 0; i < 6; ++i) Sort(static_cast<FormatList>(i));
 }
 
@@ -145,10 +175,11 @@
 // their base class and keep the values they were constructed with.
 void NeueVorgaben(TFormatPersistent&) {}
 
-// Appends an item to the collection of the list, runs the editor on it, frees it on cancel.
+// Appends an item to the collection of the list and runs the editor on it. On OK the item gets a
+// line at the end of lines, which the caller sorts; on cancel the item is freed.
 template <class Item, class Editor>
 Item* AddEdited(TFormatCollection<Item>& c, const Editor& edit,
-                std::type_identity_t<const Item*> copyOf) {
+                std::type_identity_t<const Item*> copyOf, std::vector<FormatLine>& lines) {
   // The item is in the collection while the editor runs, so an editor that saves the file writes
   // the new item too. The type_identity_t on copyOf keeps it out of deduction, which lets callers
   // pass a plain nullptr.
@@ -158,7 +189,11 @@
   else
     NeueVorgaben(*item);
   // A missing editor counts as cancel, so the item is taken out again.
-  if (edit && edit(*item)) return item;
+  if (edit && edit(*item)) {
+    // Only now, since the editor may have changed the name.
+    lines.push_back({item->Name, item});
+    return item;
+  }
   c.Remove(item);
   return nullptr;
 }
@@ -167,22 +202,11 @@
 
 int DruckformateManager::Add(FormatList list) {
   TFormatPersistent* added = nullptr;
-  std::string name;
-  switch (list) {
-    case FormatList::Plaene:
-      if (auto* f = AddEdited(root_.Stundenplaene, editors_.plan, nullptr)) added = f, name = f->Name;
-      break;
-    case FormatList::HTML:
-      if (auto* f = AddEdited(root_.HtmlPlaene, editors_.html, nullptr)) added = f, name = f->Name;
-      break;
-    case FormatList::VAListen:
-      if (auto* f = AddEdited(root_.VAListen, editors_.va, nullptr)) added = f, name = f->Name;
-      break;
-    default:
-      return -1;
-  }
+  WithUserList(list, [&](auto formats, auto editor) {
+    added = AddEdited(root_.*formats, editors_.*editor, nullptr, LinesOf(list));
+  });
+  // Cancelled, or a fixed list.
   if (!added) return -1;
-  LinesOf(list).push_back({name, added});
   Sort(list);
   // The index is looked up after sorting, as the line seldom stays at the end where it was
   // appended.
@@ -198,24 +222,6 @@
   // line keeps it; the other cases put the format's name in its place.
   std::string name = lines[static_cast<size_t>(line)].text;
   switch (list) {
-    case FormatList::Plaene: {
-      auto& p = static_cast<TPlanDruckformat&>(*f);
-      ok = editors_.plan && editors_.plan(p);
-      name = p.Name;
-      break;
-    }
-    case FormatList::HTML: {
-      auto& p = static_cast<TPlanHTMLformat&>(*f);
-      ok = editors_.html && editors_.html(p);
-      name = p.Name;
-      break;
-    }
-    case FormatList::VAListen: {
-      auto& p = static_cast<TVAListeDruckformat&>(*f);
-      ok = editors_.va && editors_.va(p);
-      name = p.Name;
-      break;
-    }
     case FormatList::Listen:
       ok = editors_.liste && editors_.liste(static_cast<TListeDruckformat&>(*f), name);
       break;
@@ -231,12 +237,20 @@
       if (ok) name = p.Name;
       break;
     }
+    default:
+      WithUserList(list, [&]<class Item>(auto, EditorOf<Item> editor) {
+        auto& item = static_cast<Item&>(*f);
+        const auto& edit = editors_.*editor;
+        ok = edit && edit(item);
+        name = item.Name;
+      });
+      break;
   }
   if (ok) {
     lines[static_cast<size_t>(line)].text = name;
     // After a rename the line may stand elsewhere, so the caller's index can then mean another
     // format. The fixed lists are not sorted again and keep their indexes.
-    if (MultiSelect(list) || list == FormatList::VAListen) Sort(list);
+    if (IsUserList(list)) Sort(list);
   }
   return ok;
 }
@@ -248,29 +262,12 @@
   // beside it.
   const TFormatPersistent* source = lines[static_cast<size_t>(line)].format;
   TFormatPersistent* added = nullptr;
-  std::string name;
-  switch (list) {
-    case FormatList::Plaene:
-      if (auto* f = AddEdited(root_.Stundenplaene, editors_.plan,
-                              static_cast<const TPlanDruckformat*>(source)))
-        added = f, name = f->Name;
-      break;
-    case FormatList::HTML:
-      if (auto* f = AddEdited(root_.HtmlPlaene, editors_.html,
-                              static_cast<const TPlanHTMLformat*>(source)))
-        added = f, name = f->Name;
-      break;
-    case FormatList::VAListen:
-      if (auto* f = AddEdited(root_.VAListen, editors_.va,
-                              static_cast<const TVAListeDruckformat*>(source)))
-        added = f, name = f->Name;
-      break;
-    default:
-      return -1;
-  }
+  const bool userList = WithUserList(list, [&]<class Item>(auto formats, EditorOf<Item> editor) {
+    added = AddEdited(root_.*formats, editors_.*editor, static_cast<const Item*>(source), lines);
+  });
+  if (!userList) return -1;
   int result = -1;
   if (added) {
-    lines.push_back({name, added});
     Sort(list);
     result = LineOf(list, added);
   }
@@ -282,6 +279,8 @@
 
 void DruckformateManager::Delete(FormatList list, const std::vector<int>& selected) {
   auto& lines = LinesOf(list);
+  // The formats of a fixed list are members of root_ and can't be freed, so their lines stay too.
+  if (!IsUserList(list)) return;
   // A line named twice is deleted once: its format is gone the second time.
   std::vector<int> at(selected);
   std::sort(at.begin(), at.end());
@@ -294,12 +293,9 @@
     // The line goes before its format, so that no line points to a freed object. LineOf can't give
     // -1 here, since the pointers come from this list and occur once.
     lines.erase(lines.begin() + LineOf(list, f));
-    switch (list) {
-      case FormatList::Plaene: root_.Stundenplaene.Remove(static_cast<const TPlanDruckformat*>(f)); break;
-      case FormatList::HTML: root_.HtmlPlaene.Remove(static_cast<const TPlanHTMLformat*>(f)); break;
-      case FormatList::VAListen: root_.VAListen.Remove(static_cast<const TVAListeDruckformat*>(f)); break;
-      default: break;
-    }
+    WithUserList(list, [&]<class Item>(auto formats, EditorOf<Item>) {
+      (root_.*formats).Remove(static_cast<const Item*>(f));
+    });
   }
   if (save_) save_();
 }
@@ -307,8 +303,9 @@
 void DruckformateManager::Import(const std::string& fileName) {
   TDruckformate imported;
   imported.LoadFromFile(fileName);  // a missing file leaves it empty
-  auto take = [this](auto& from, auto& to, FormatList list) {
-    for (const auto& item : from) {
+  ForEachUserList([&](FormatList list, auto formats, auto) {
+    auto& to = root_.*formats;
+    for (const auto& item : imported.*formats) {
       // The check runs against the growing target, so a name that occurs twice in the file is
       // taken once. With A and B present, a file holding B, C, C adds a single C.
       if (to.IndexOfName(item->Name) != -1) continue;
@@ -319,10 +316,7 @@
       LinesOf(list).push_back({copy->Name, copy});
     }
     Sort(list);
-  };
-  take(imported.Stundenplaene, root_.Stundenplaene, FormatList::Plaene);
-  take(imported.HtmlPlaene, root_.HtmlPlaene, FormatList::HTML);
-  take(imported.VAListen, root_.VAListen, FormatList::VAListen);
+  });
   if (save_) save_();
 }
 
